The test that opens the day-drawing page through the main window's command presses the button with Space alone. Enter pushes the program's buttons too, so a keyboard user can rely on either key. Have the same scenario checked with Enter as well as Space.

The present test fixes the draw at 5, runs `actnLangage`, gives `btnJour` the focus and sends `Qt::Key_Space`. It then expects the Samedi sentence. Enter is never sent, so this test would still pass if Enter stopped drawing a day. That case deserves a check: `TButton` is documented as running `OnClick` for Space or Enter, and it overrides `keyPressEvent`. A plain `QPushButton` normally reacts to Enter only as a default or auto-default button, and `TForm` derives from `QWidget`, not `QDialog`. Enter therefore probably depends on that override, while Space is ordinary Qt behaviour.

I make the scenario data-driven instead of writing a second test next to it. The modal window, the page check, the focus and the label's bounds are the same for both keys, so a copy would only duplicate them. A form can be shown modally any number of times, so one opening per row is fine. The test's name mentions Space, so it has to become neutral about the key.

The edge case is the label, which keeps its sentence while the window is hidden. If both rows drew 5, the Enter row would find the Samedi sentence left by the Space row and pass even if Enter did nothing. Each row therefore has its own draw. Space keeps 5 and "Le jour tiré au sort est le Samedi, c'est le weekend". Enter, sent as `Qt::Key_Return`, uses 1 and expects "Le jour tiré au sort est le Mardi, c'est la semaine". If Enter were ignored, the label would still say Samedi and the comparison would fail.

The random answer now returns the row's draw and still lives until the end of the test, so it covers the key press inside the modal window. I leave out the keypad's `Qt::Key_Enter`, because whether the button treats it like the main key still has to be checked. The page comparison and the label position check stay as they are and now run once per key.

@@ -20,12 +20,24 @@
 
     void labelIsEmptyUntilTheFirstClick() { QVERIFY(frmOnglet->lblJour->Caption().isEmpty()); }
 
+    void theCommandShowsThePageWhereAKeyDrawsADay_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("draw");
+        QTest::addColumn<QString>("expected");
+        // Each key draws a day of its own: the label still holds the sentence of the row before.
+        QTest::newRow("Space") << Qt::Key_Space << 5 << "Le jour tiré au sort est le Samedi, c'est le weekend";
+        QTest::newRow("Enter") << Qt::Key_Return << 1 << "Le jour tiré au sort est le Mardi, c'est la semaine";
+    }
     // Through the main window's command, as a user would.
-    void theCommandShowsThePageWhereSpaceDrawsADay()
+    void theCommandShowsThePageWhereAKeyDrawsADay()
     {
-        // Draw 5 is Samedi, counting from Lundi at 0. The answer lives until the end of the test,
-        // so it covers the key press inside the modal window.
-        const RandomDrawAnswer saturday([](int) { return 5; });
+        QFETCH(Qt::Key, key);
+        QFETCH(int, draw);
+        QFETCH(QString, expected);
+        // The answer lives until the end of the test, so it covers the key press inside the modal
+        // window.
+        const RandomDrawAnswer drawn([&](int) { return draw; });
         TTabSheet* shownPage = nullptr;
         QString caption;
         QRect labelBounds;
@@ -34,15 +46,15 @@
             // closed.
             shownPage = frmOnglet->PageControl->ActivePage();
             frmOnglet->btnJour->setFocus();
-            // Space presses the button that has the focus, so the focus has to be set first.
-            QTest::keyClick(frmOnglet->btnJour, Qt::Key_Space);
+            // The key presses the button that has the focus, so the focus has to be set first.
+            QTest::keyClick(frmOnglet->btnJour, key);
             Settle();
             caption = frmOnglet->lblJour->Caption();
             labelBounds = frmOnglet->lblJour->geometry();
         }));
 
         QCOMPARE(shownPage, frmOnglet->tbshtLangage);
-        QCOMPARE(caption, QStringLiteral("Le jour tiré au sort est le Samedi, c'est le weekend"));
+        QCOMPARE(caption, expected);
         // Across the whole top of the page, however long the text.
         QCOMPARE(labelBounds.topLeft(), QPoint(0, 0));
         QCOMPARE(labelBounds.width(), frmOnglet->tbshtLangage->width());
